When a camera connection is stalling on purpose, requests that arrive together are not all recorded. Only the first reaches the recorded requests. The rest is dropped, as is anything already read behind the request that started the stream. Tests that check what a client sends to a hung camera can therefore miss requests.

Record them all, and treat leftover text without a blank line as on any other connection. An interrupted wait must not close a connection. Also separate finding and parsing a request's text from the waiting and locking around it. Parsing results must stay the same.

The stall fault should keep a connection open, send nothing, and still record what the client asks. The present `kStall` case does this with its own loop: it polls for 5 ms, peeks at one byte to tell a close from data, and then calls `ReadRequest`. The weak point is the string it passes. `ignored` is declared inside the `if` block, so it starts empty for each arrival and is destroyed as soon as one request has been taken out of it.

`ReadRequest` takes one request per call and leaves whatever follows the blank line in the string it was given. That contract only works if the caller passes the same string again. The stall never does, so everything after the first request disappears with `ignored`.

Take a stalled connection on which the client sends `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one piece, 38 bytes in all. If one read delivers all of it, the present code cuts off the first 19 bytes, records `/a`, and leaves the other 19 bytes in `ignored`. The block ends, the string is gone, and the poll finds nothing more on the socket. `/b` never gets into `requests_`, and a test calling `CountTarget("/b")` gets 0.

There is a second way to lose a request. `Serve` has its own `pending` string, and when a client sends the stream request and another one together, the second is already in `pending` when the stall begins. The stall knows nothing of that string. It watches the socket, where those bytes no longer are, so that request is lost as well.

Moving `ignored` out of the loop looks like the obvious repair, but it is not enough. The loop calls `ReadRequest` only after the poll reports something readable. In the example, `/b` would then survive in the string but stay there until the client happened to send more. The string has to be examined before the socket, and `ReadRequest` already works in that order: it looks for a complete request first and polls only when there is none.

So I let the stall consist of nothing but repeated `ReadRequest` calls until one returns false. `ReadRequest` checks `stop_` before each poll and uses the same 5 ms timeout, so stopping the camera is noticed as quickly as before. The peek becomes unnecessary, provided that `ReadRequest` returns false when the client has closed. It probably does, since the present stall already leaves on that result, but the receive part is worth a look before I rely on it.

For the bytes that `Serve` already holds, the stall needs access to the same string. Passing it through `StreamItem` would be the most direct way, but that member is declared in the header, and I want to keep this inside the implementation. The code already has a suitable pattern: `currentConnection` is a `thread_local` that describes the connection the worker serves. I put `currentPending` next to it and let `pending` in `Serve` become a reference to it. Each connection has its own worker thread, so the string starts empty for each connection and needs no lock.

Relying on `ReadRequest` for the whole stall exposes one difference in error handling. The present stall loop treats a negative result from `poll` like a timeout and tries again, while `ReadRequest` returns false on it. A signal handler running on the worker thread makes `poll` fail with `EINTR`, and with the new loop that would end the stall and close the connection. I therefore make `ReadRequest` try again on `EINTR` and give up only on other errors. Ordinary connections gain the same tolerance, which is right for them too. `errno` and `EINTR` need `<cerrno>`.

The retry must go back to the start of the loop and not fall through. After a negative result there is no promise that the socket is readable, so going on to a receive could block. With `continue`, `stop_` is checked again before the next poll. `idle` is not advanced, because an interrupted poll says nothing about how long the client has been silent.

Since `ReadRequest` now carries the stall as well, I also want its loop to be readable. At present it finds the end of the request, splits the first line, scans the headers and records the result, all inside the loop that waits for data. Finding and parsing need only the text, neither the socket nor the mutex. I move them into `CutRequest` and `ParseRequest` in the unnamed namespace, which leaves the member with cutting, recording and waiting. `HttpCamera::Request` is a public type, so a free function can build one.

The parsing rules have to survive the move unchanged. Header names are still trimmed and put in lower case, a line without a colon is still skipped, and a repeated header still keeps its last value. For `GET /a HTTP/1.1` the spaces are at 3 and 6, so the target is still the two characters `/a`. A bare text such as `hello` has no `\r\n` and no space, so the whole of it becomes the method, the target stays empty and no headers are read. `CutRequest` no longer tests for an empty `pending`, because swapping two empty strings gives an empty result, and the caller already takes that to mean no request yet.

With the new code the 38-byte example goes differently. The first call records `/a` and leaves 19 bytes in `currentPending`. The second call finds the blank line at once, without polling, and records `/b`. The third call finds nothing and waits, so the connection stays open and silent. If the second request came in together with the stream request, the first call in the stall already finds it.

One consequence is visible to a test that inspects every recorded request. If a request is followed by text without a blank line, such as a body, the stall drops that text today when both come in one read. From now on it is recorded as a request of its own after 30 ms of silence, which is what `ReadRequest` does with such text whenever its string is kept between calls. I prefer this to a special rule for stalled connections, because the record then means the same thing whether or not the camera answers.

A test should start a camera with `Fault::kStall`, open a plain socket, and send the stream request and two more requests in a single write. It should then wait until `Requests()` holds three entries with the targets in the order sent, and check that `OpenConnections()` is still 1. A second case should send two requests together once the stall has begun, to cover the string surviving between calls. Both cases should finish with `Stop()`, which must return although the client has never closed its end.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/peers/rtsp_camera.h"
@@ -53,6 +54,52 @@
   return s.substr(a, b - a);
 }
 
+// Cuts the first request out of pending and returns its exact bytes, or nothing when none is
+// complete yet. What follows the blank line stays in pending. When the client has been quiet for
+// long enough, a text without a blank line counts as a request too.
+std::string CutRequest(std::string& pending, bool quiet) {
+  const std::size_t end = pending.find("\r\n\r\n");
+  std::string raw;
+  if (end != std::string::npos) {
+    raw = pending.substr(0, end + 4);
+    pending.erase(0, end + 4);
+  } else if (quiet) {
+    raw.swap(pending);  // a bare text without a line end
+  }
+  return raw;
+}
+
+// Splits the text of one request into method, target and headers. It never fails: a part that the
+// text does not have stays empty.
+HttpCamera::Request ParseRequest(const std::string& raw) {
+  HttpCamera::Request request;
+  request.raw = raw;
+  const std::size_t eol = raw.find("\r\n");
+  const std::string first = raw.substr(0, eol);
+  const std::size_t s1 = first.find(' ');
+  request.method = first.substr(0, s1);
+  if (s1 != std::string::npos) {
+    const std::size_t s2 = first.find(' ', s1 + 1);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
+    // characters "/a". Without a second space it runs to the end of the line, and without a first
+    // one the whole line is the method.
+    request.target = first.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
+  }
+  // A bare text has no header lines, so the scan starts at its end and does nothing. Lines without
+  // a colon are skipped, and a repeated header keeps its last value.
+  std::size_t pos = eol == std::string::npos ? raw.size() : eol + 2;
+  while (pos < raw.size()) {
+    std::size_t next = raw.find("\r\n", pos);
+    if (next == std::string::npos) next = raw.size();
+    const std::string line = raw.substr(pos, next - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+      request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    pos = next + 2;
+  }
+  return request;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
 }
@@ -67,6 +114,10 @@
 
 // Number of the connection the current worker serves (for the raw byte record).
 thread_local int currentConnection = -1;
+
+// Bytes read from that connection that no request has taken yet. Serve and a stalled stream share
+// them, so a request that came in behind another one is not lost when the stall begins.
+thread_local std::string currentPending;
 
 }  // namespace
 
@@ -167,40 +218,9 @@
   // pending text into a request; any byte received starts the count again.
   int idle = 0;
   for (;;) {
-    const std::size_t end = pending.find("\r\n\r\n");
-    std::string raw;
-    if (end != std::string::npos) {
-      raw = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-    } else if (!pending.empty() && idle >= 30) {
-      raw.swap(pending);  // a bare text without a line end
-    }
+    const std::string raw = CutRequest(pending, idle >= 30);
     if (!raw.empty()) {
-      request = Request();
-      request.raw = raw;
-      const std::size_t eol = raw.find("\r\n");
-      const std::string first = raw.substr(0, eol);
-      const std::size_t s1 = first.find(' ');
-      request.method = first.substr(0, s1);
-      if (s1 != std::string::npos) {
-        const std::size_t s2 = first.find(' ', s1 + 1);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
-        // characters "/a". Without a second space it runs to the end of the line, and without a
-        // first one the whole line is the method.
-        request.target = first.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
-      }
-      // A bare text has no header lines, so the scan starts at its end and does nothing. Lines
-      // without a colon are skipped, and a repeated header keeps its last value.
-      std::size_t pos = eol == std::string::npos ? raw.size() : eol + 2;
-      while (pos < raw.size()) {
-        std::size_t next = raw.find("\r\n", pos);
-        if (next == std::string::npos) next = raw.size();
-        const std::string line = raw.substr(pos, next - pos);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-          request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        pos = next + 2;
-      }
+      request = ParseRequest(raw);
       // Recorded before any answer goes out, so a client that has its reply can already find its
       // request in Requests().
       std::lock_guard<std::mutex> lock(mutex_);
@@ -210,6 +230,8 @@
     if (stop_) return false;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 5);
+    // A signal only interrupts the wait; it says nothing about the connection.
+    if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) {
       idle += 5;
@@ -257,20 +279,15 @@
     switch (options_.fault) {
       case HttpCameraOptions::Fault::kCloseEarly:
         return false;
-      case HttpCameraOptions::Fault::kStall:
-        // The 5 ms poll keeps stop_ in view. The peek tells a closed connection from new data
-        // without consuming it; a request that arrives is read and recorded but gets no answer.
-        while (!stop_) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 5) > 0) {
-            char c;
-            if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return false;
-            std::string ignored;
-            Request r;
-            if (!ReadRequest(fd, ignored, r)) return false;
-          }
+      case HttpCameraOptions::Fault::kStall: {
+        // Every request is read and recorded but gets no answer, first those that came in behind
+        // the one being served. ReadRequest returns false once the client closes or the camera
+        // stops, which ends the stall.
+        Request unanswered;
+        while (ReadRequest(fd, currentPending, unanswered)) {
         }
         return false;
+      }
       case HttpCameraOptions::Fault::kGarbage: {
         // A fixed start value makes the noise the same on every faulty connection, so a failing
         // test can be repeated. These blocks do not count in frames_.
@@ -313,7 +330,8 @@
     // ConnectionBytes as an empty string.
     received_[number];
   }
-  std::string pending;
+  // Empty at first, since each connection has a worker thread of its own.
+  std::string& pending = currentPending;
   const std::string unauthorized =
       Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"camera\"\r\n", "");
   bool keep = true;
